Stopping the RTP trace is not safe against another call starting its trace at the same moment. If RtpTraceStart gets in while RtpTraceStop is still waiting for the old timer, the end of the stop wipes the new trace's record and timer id. The new call then gets no periodic statistics, and its timer can never be killed. RtpTraceShutdown has a similar window before it closes the log. A stop or shutdown should end only the trace it found running, a late tick of an ended trace should write nothing, and a stop should still wait for its timer.

RtpTraceStop works in two locked sections with a gap between them. The first section sets running to false and copies s.timer. Then the lock is released and timeKillEvent joins the timer's thread. The second section flushes the logger, sets s.timer to 0 and replaces s.record with an empty RtpTraceRecord. The gap itself is needed, because Tick takes the same mutex and a join under the lock would deadlock with a tick that waits for it.

The trouble is that running is already false during the gap. That flag is what tells a start that no trace is running, so RtpTraceStart may go ahead there and set up a complete new trace. When the stop resumes, it assumes the state still belongs to the trace it ended, and it clears whatever it finds. The gap can also last a while: the join has to wait for a tick that is inside the host's notification callback.

With values, suppose call A's trace has timer 7 and is being stopped. The stop clears running, copies 7 and begins to join. Call B starts its trace, so running is true again and s.timer is 8. The stop then sets s.timer to 0 and empties the record, while running stays true. From then on every tick of timer 8 finds a null s.record.source and returns without writing anything.

The damage outlasts call B. When B's trace is stopped, running is true but the copied timer is 0, so timeKillEvent is called with 0 and timer 8 is never killed. It keeps firing, and as soon as a later call has a valid record, timer 8 reports that call's figures alongside the call's own timer. The result is extra lines and extra notifications with deltas split between two timers.

There is a smaller fault in the same gap. A tick of timer 7 may already be waiting for the mutex when B takes it. Once it gets the lock it sees running as true and a valid source, so it writes a statistics line for B although it belongs to A. Tick checks only whether some trace is running, not whether its own trace is.

RtpTraceShutdown has the same shape. It calls RtpTraceStop, which releases the lock, and then takes the lock again to delete the manager and clear the logger and notify. A start between the two leaves a trace that is marked as running, with a live timer but no logger and notify off. Its ticks then do their work for nobody until something stops it.

I want everything that belongs to the ended trace to leave the state in one locked step. A helper, EndTrace, returns 0 when nothing runs. Otherwise it flushes the logger, clears running, timer and record, and returns the timer id. The caller kills that timer after releasing the lock and does not touch the state again. In the example, the stop takes 7 out of the state, B stores 8, the stop kills 7, and B's 8 and its record stay as they are. B's own stop later takes out 8 and kills it.

Flushing before the join loses no lines. A tick writes its line under the mutex, so by the time EndTrace holds the mutex the line is either in the logger or will never be written. A tick that gets the lock afterwards finds the trace ended. The join is therefore no longer needed to protect the log, but it still matters for callers: VoIPCall stops the trace for its call and probably relies on no tick running once RtpTraceStop returns.

For the late tick I add a traceId to the state, which each start advances and passes as the timer's user value. Tick returns when its value differs from the current one. If A's trace is 1 and B's is 2, A's waiting tick compares 1 with 2 and writes nothing. Comparing the callback's timer id with s.timer would look cheaper, but it would depend on the timer layer not reusing ids quickly, and I would have to check that first. Advancing the number under the lock before timeSetEvent means that even an immediate first tick, which has to wait for the lock, sees the right value.

The other option is to make RtpTraceStart wait until a stop in progress has finished. I reject it because the host is notified from the timer's thread and may call back into the core from there. If such a callback starts a trace while another thread joins that very timer, each side waits for the other. Taking the state out first needs no waiting in the start, so that deadlock cannot arise.

Shutdown uses the same helper inside its single locked section, closes the manager there, and kills the timer last. Closing the log before the timer is killed is safe, because a tick uses the logger only under the lock and after its checks. A start that comes after that section finds a state that is fully shut down, and presumably opens the log again as it would after any shutdown. A second stop that arrives while the first is still joining returns at once, as it does today.

A test should hold a tick inside the host callback, stop the trace from a second thread, and start another trace from a third before the callback returns. It should then check that the new trace keeps producing its periodic notifications after the first stop has returned, and that they cease after its own stop. An ordinary start, some ticks and a stop must still give the same lines in the log, and a stop with nothing running must still do nothing.

@@ -26,6 +26,9 @@
   bool notify = false;  // the code-2 notification goes to the host
   UINT timer = 0;
   bool running = false;
+  // Number of the latest start, handed to its timer: a tick with another number belongs to a
+  // trace that has ended.
+  uint32_t traceId = 0;
   uint32_t previousLost = 0;
   uint32_t previousDiscarded = 0;
   RtpTraceRecord record;
@@ -82,17 +85,38 @@
   return s.notify;
 }
 
-void Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void Tick(UINT, UINT, DWORD_PTR traceId, DWORD_PTR, DWORD_PTR) {
   TraceState& s = State();
   int32_t payload[12];
   {
     std::lock_guard<std::mutex> lock(s.mu);
+    if (traceId != s.traceId) return;  // left over from an ended trace
     RtpCounters c;
     if (!s.running || s.record.source == nullptr || !s.record.source->ReadStats(&c)) return;
     if (!WriteStatistics(s, c, payload)) return;
   }
   // The host is called without the lock: it may call back into the core.
   CantivoNotify(CANTIVO_NOTIFY_RTP, payload);
+}
+
+// Ends the running trace in one step (under the state's lock): its lines are flushed and the
+// state is free for the next start. Returns the trace's timer, which the caller kills once it
+// has released the lock; 0 when no trace runs.
+UINT EndTrace(TraceState& s) {
+  if (!s.running) return 0;
+  const UINT timer = s.timer;
+  if (s.logger != nullptr) s.logger->Flush();
+  s.running = false;
+  s.timer = 0;
+  s.record = RtpTraceRecord{};
+  return timer;
+}
+
+// Kills the timer of an ended trace (without the state's lock, which a tick may wait for).
+// Joins the timer's thread: a tick that runs ends first, and none follows. The state may
+// already belong to the next trace, so it is not touched here.
+void KillTraceTimer(UINT timer) {
+  if (timer != 0) timeKillEvent(timer);
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     uint32_t period = GetUserSetting(kRtpTrace, kRtpTraceDefaultMs);
     if (period == 0) period = kRtpTraceDefaultMs;
     s.running = true;  // the first tick may come before the timer's id is stored
-    s.timer = timeSetEvent(period, 1000, &Tick, 0, TIME_PERIODIC);
+    ++s.traceId;
+    s.timer = timeSetEvent(period, 1000, &Tick, s.traceId, TIME_PERIODIC);
     s.running = s.timer != 0;
     if (!s.running) {
       WriteLine(s, "RTP Trace failed");
@@ -137,30 +162,27 @@
   UINT timer = 0;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.running) return;
-    s.running = false;
-    timer = s.timer;
+    timer = EndTrace(s);
   }
-  // Joins the timer's thread: a tick that runs ends first (it finds the trace stopped or
-  // finishes its line), and none follows.
-  timeKillEvent(timer);
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.logger != nullptr) s.logger->Flush();
-  s.timer = 0;
-  s.record = RtpTraceRecord{};
+  KillTraceTimer(timer);
 }
 
 void RtpTraceShutdown() {
-  RtpTraceStop();
   TraceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.manager != nullptr) {
-    s.manager->FlushAll();
-    delete s.manager;
-    s.manager = nullptr;
+  UINT timer = 0;
+  {
+    // One locked section: no start comes between the trace's end and the closing of its log.
+    std::lock_guard<std::mutex> lock(s.mu);
+    timer = EndTrace(s);
+    if (s.manager != nullptr) {
+      s.manager->FlushAll();
+      delete s.manager;
+      s.manager = nullptr;
+    }
+    s.logger = nullptr;
+    s.notify = false;
   }
-  s.logger = nullptr;
-  s.notify = false;
+  KillTraceTimer(timer);
 }
 
 bool RtpTraceRunning() {
